The rules for vendor configuration parameters are written out more than once. CheckVendorConfig and ReadVendorSettings each spell out which capability the radio power state and the RSSI filter need, and CheckVendorConfig and AddVendorConfig each work out for themselves whether a Custom parameter is ours and which subtype it has. If one copy changes without the other, the reader could accept a setting and then ignore it. Please have each of these rules stated once and used by the functions that depend on it. Refusal codes, texts, the resulting settings and GET_READER_CONFIG answers must stay as they are.

CheckVendorConfig decides whether a vendor parameter is accepted, and ReadVendorSettings decides what a kept parameter means for an inventory. Both need to know what the reader is able to do, and today each has its own version of that knowledge. The check refuses QuonRadioPowerState when vendor.radioPowerState is false, and the read tests caps.vendor->radioPowerState again before it sets radioOn. The RSSI filter has the same split: the check refuses a QuonFilterList with UseFilter on when vendor.rssiFilter is false, while the read leaves early when UseFilter is off or rssiFilter is false.

The two copies agree at the moment, so this is not a bug. The risk lies in the next change to either rule. If the check became more permissive and the read did not follow, a client would get a success status for a setting that has no effect. The opposite drift would let a body that the check refuses change an inventory. The conditions are also phrased differently, one as a reason to refuse and the other as a reason to return, so comparing them by eye takes more care than it should.

A smaller repetition concerns identity. CheckVendorConfig calls IsVendor161 and then reads ParameterSubtype, falling back to 0 for another vendor's parameter. AddVendorConfig makes the same pair of calls when it looks for QuonGeneralGetParams among the children of the request. The order matters in both places, because Get reports misuse when an element does not have the field, and the children of a request can be of any type. That ordering should live in one place.

For the capabilities I want a file-local function, MissingCapability, that takes the VendorCapabilities and a decoded parameter and returns the refusal text, or nullptr when nothing is missing. CheckVendorConfig needs the text and ReadVendorSettings only needs to know whether there is one, so a const char pointer serves both. Returning a complete ConfigRefusal would also work, but the read would then build a string and a path only to discard them. A plain bool would push the three texts back into the check, along with a second test of the parameter type.

The duty cycle rule needs some care, because it has two parts. An empty dutyCycles table means that the reader lacks the feature, which belongs with the other capability rules. An index beyond the table is a bad field value and has to remain a FieldRefusal on DutyCycleIndex. The order between them must hold as well: with an empty table, index 0 already satisfies 0 >= 0, so testing the index first would turn a parameter refusal into a field refusal. Asking for the missing capability before looking at the index keeps the present result. With a table of three entries, index 2 is accepted and index 3 gets the field refusal, both now and afterwards.

Moving the filter rule ahead of the duty cycle index check changes nothing, since each of these rules applies to a single parameter type and an element has only one type. A QuonFilterList with UseFilter off must still be accepted by a reader without the RSSI filter, so the UseFilter test goes into the shared rule together with the comment that explains it.

In ReadVendorSettings the natural place to apply the rule is the lambda that finds and decodes a kept body. It can return nullptr for a body that is not kept, does not decode or needs a capability that the reader lacks, and I would call it usable to reflect that. The power branch then only tests the pointer. The filter branch still has to test UseFilter itself, because a list that is switched off is usable and yet must produce no rules. The capability test cannot simply be dropped from the read on the grounds that the check has already run: the factory defaults are also read through this function, and they probably include parameters that a given reader does not support.

Take a reader with rssiFilter false and a filter list with UseFilter on. Today the check answers P_ParameterError with "this reader cannot filter tags on RSSI", and the read returns settings without RSSI rules. With the shared rule, the check returns the same code and text, and usable gives nullptr, so the read returns at the same point. If the same list has UseFilter off, no capability is missing, the check lets it through, and the read returns early because Get gives false.

For the identity rule I would add VendorSubtype, which returns an optional rather than 0 for foreign elements. CheckVendorConfig can apply value_or(0) and keep its present lookup. AddVendorConfig can compare the optional directly with the subtype of QuonGeneralGetParams, and an empty optional never equals a number. Returning a bare 0 would make that comparison depend on no vendor type using subtype 0. The optional type already reaches this code through config_checks.h, which uses it in ConfigRefusal.

Tests should pin down the agreement between checking and reading. For radio power and the RSSI filter, with the capability on and off, a refused body should leave the default in place when it is read. I would also cover the empty duty cycle table with index 0, the last valid index and the one after it, and a filter list with UseFilter off on a reader without the filter. For the GET_READER_CONFIG answer, a request that carries another vendor's Custom parameter with the same subtype number as QuonGeneralGetParams should not count as a request for vendor parameters.

@@ -53,6 +53,28 @@
     for (const VendorConfigItem &item : VendorConfigItems())
         if (item.type->subtype == subtype)
             return &item;
+    return nullptr;
+}
+
+// The subtype of a Custom parameter of this vendor; none for any other element.
+std::optional<uint32_t> VendorSubtype(const Element &custom)
+{
+    if (!IsVendor161(custom))
+        return std::nullopt;
+    return custom.Get<uint32_t>(Field::ParameterSubtype);
+}
+
+// The refusal text for a decoded parameter that needs a capability the reader lacks, nullptr when
+// it lacks none. Checking and reading the parameters both go by this answer.
+const char *MissingCapability(const VendorCapabilities &vendor, const Element &param)
+{
+    if (param.Is(VP::QuonRadioPowerState) && !vendor.radioPowerState)
+        return "this reader has no radio power control";
+    if (param.Is(VP::QuonRadioDutyCycle) && vendor.dutyCycles.empty())
+        return "this reader has no duty cycle table";
+    // A list with UseFilter off needs no RSSI filter, since it filters nothing.
+    if (param.Is(VP::QuonFilterList) && param.Get<bool>(VF::UseFilter) && !vendor.rssiFilter)
+        return "this reader cannot filter tags on RSSI";
     return nullptr;
 }
 
@@ -160,7 +182,7 @@
                                 {&custom.Def()});
     // Another vendor's parameter is looked up as 0 and not by its own subtype, so a number that
     // happens to equal one in the table is not taken for it.
-    const uint32_t subtype = IsVendor161(custom) ? custom.Get<uint32_t>(Field::ParameterSubtype) : 0;
+    const uint32_t subtype = VendorSubtype(custom).value_or(0);
     const VendorConfigItem *item = FindItem(subtype);
     if (!item)
         return ParameterRefusal(StatusCode::P_UnsupportedParameter,
@@ -172,23 +194,13 @@
         return ParameterRefusal(StatusCode::P_ParameterError,
                                 std::string(item->type->name) + " is not a valid parameter", {item->type});
     const VendorCapabilities &vendor = *caps.vendor;
-    if (param->Is(VP::QuonRadioPowerState) && !vendor.radioPowerState)
-        return ParameterRefusal(StatusCode::P_ParameterError, "this reader has no radio power control",
-                                {item->type});
-    if (param->Is(VP::QuonRadioDutyCycle)) {
-        if (vendor.dutyCycles.empty())
-            return ParameterRefusal(StatusCode::P_ParameterError, "this reader has no duty cycle table",
-                                    {item->type});
-        // The index counts from 0: a table of four entries accepts 0 to 3.
-        if (param->Get<uint8_t>(VF::DutyCycleIndex) >= vendor.dutyCycles.size())
-            return FieldRefusal("DutyCycleIndex is not an index of the duty cycle table", {item->type},
-                                VF::DutyCycleIndex);
-    }
-    // A list with UseFilter off is accepted even by a reader without the RSSI filter, since it
-    // filters nothing.
-    if (param->Is(VP::QuonFilterList) && param->Get<bool>(VF::UseFilter) && !vendor.rssiFilter)
-        return ParameterRefusal(StatusCode::P_ParameterError, "this reader cannot filter tags on RSSI",
-                                {item->type});
+    if (const char *missing = MissingCapability(vendor, *param))
+        return ParameterRefusal(StatusCode::P_ParameterError, missing, {item->type});
+    // The index counts from 0: a table of four entries accepts 0 to 3.
+    if (param->Is(VP::QuonRadioDutyCycle) &&
+        param->Get<uint8_t>(VF::DutyCycleIndex) >= vendor.dutyCycles.size())
+        return FieldRefusal("DutyCycleIndex is not an index of the duty cycle table", {item->type},
+                            VF::DutyCycleIndex);
     if (param->Is(VP::QuonPortalDirectionalityConfiguration))
         for (const Element &source : param->Children(VP::QuonPortalDirectionalitySource))
             for (const Element &antenna : source.Children(VP::QuonPortalDirectionalityAntenna)) {
@@ -210,19 +222,21 @@
     VendorSettings settings;
     if (!caps.vendor)
         return settings;
-    auto decoded = [&](const TypeDef &type, Message &holder) -> const Element * {
+    auto usable = [&](const TypeDef &type, Message &holder) -> const Element * {
         const auto it = bodies.find(type.subtype);
-        return it == bodies.end() ? nullptr : DecodeVendorBody(type.subtype, it->second, holder);
+        if (it == bodies.end())
+            return nullptr;
+        const Element *param = DecodeVendorBody(type.subtype, it->second, holder);
+        return param && !MissingCapability(*caps.vendor, *param) ? param : nullptr;
     };
     // Each decoded parameter gets its own holder, because the element lives there.
     Message powerHolder;
-    if (const Element *power = decoded(VP::QuonRadioPowerState, powerHolder);
-        power && caps.vendor->radioPowerState)
+    if (const Element *power = usable(VP::QuonRadioPowerState, powerHolder))
         settings.radioOn = power->Get<bool>(VF::RadioPowerState);
     Message filterHolder;
-    const Element *list = decoded(VP::QuonFilterList, filterHolder);
+    const Element *list = usable(VP::QuonFilterList, filterHolder);
     // The radio state is already set at this point, so leaving early gives up only the RSSI rules.
-    if (!list || !list->Get<bool>(VF::UseFilter) || !caps.vendor->rssiFilter)
+    if (!list || !list->Get<bool>(VF::UseFilter))
         return settings;
     for (const Element &rule : list->Children(VP::QuonFilterRule)) {
         const Element *range = rule.Child(VP::QuonFilterRSSIRange);
@@ -250,8 +264,7 @@
 {
     std::vector<uint8_t> asked;
     for (const Element &custom : request.Children())
-        if (IsVendor161(custom) &&
-            custom.Get<uint32_t>(Field::ParameterSubtype) == VP::QuonGeneralGetParams.subtype) {
+        if (VendorSubtype(custom) == VP::QuonGeneralGetParams.subtype) {
             const std::span<const uint8_t> data = custom.Bytes(Field::Data);
             // A request without data counts as 0, a request for everything.
             asked.push_back(data.empty() ? 0 : data[0]);
